The stream classes state several steps more than once. Working out the base of a seek, filling a byte vector from a stream, and handing over a memory stream's contents are each written out in multiple places, and the file stream's seek picks between three separate `fseeko` calls. A fix to one copy can easily miss the others. Please state each of these steps once and make the file seek easier to follow. This is purely a cleanup: positions, contents and exceptions must stay as they are now, including where a seek lands when its target overflows.

Three small jobs are repeated in the stream code. The first is turning a `SeekOrigin` into a base position, which the memory stream does with two `if` statements and `TFileStream::Seek` does with a nested conditional. The second is allocating a vector, calling `ReadBuffer` on it and handing it on, which happens in `LoadFromStream`, `ReadSizedBytes` and `ReadFileBytes`. The third is replacing the contents of a `TMemoryStream`, where the vector, `pos_` and the pointer held by the base class have to change together.

The third job carries the most risk. `Sync` passes the vector's address and size to `SetPointer`, so any code that assigns `data_` and forgets `Sync` leaves the stream reading from stale storage. At present the copy constructor, the move constructor, the move assignment and both load functions each spell out that sequence themselves. The copy constructor even runs it in a different order from the move constructor and needs a comment to explain why that is safe.

I make the assignment operators the place where contents are handed over. Both constructors start from an empty stream and assign `other` to `*this`. For the move constructor this is plainly equivalent, because the move assignment takes `data_`, copies `pos_`, calls `Sync` and then empties the source, which are the same steps in the same order. The copy constructor relies on the copy assignment carrying over the bytes and the position, then syncing. It probably does so already, and I check that before I lean on it.

In the move assignment, the three statements that empty `other` become a call to `Clear`. That function should empty the vector, zero the position and sync, and this too has to be checked against its body. The move operations are `noexcept`, so `Clear` must not throw. Clearing a vector and storing a pointer and a size cannot throw, so the guarantee holds. The comment about the moved-from stream still matters, so it moves next to that call.

The load functions can then build a temporary `TMemoryStream` from the new bytes and move it into `*this`. A freshly built stream has position 0, so the explicit `pos_ = 0` is no longer needed. The failure behaviour also holds: the bytes are read before the assignment begins, so an exception from `ReadBuffer` or `ReadFileBytes` leaves the old contents in place. Loading a stream from itself remains safe for the same reason, since the bytes are copied out first.

For the repeated reads I add `ReadBytes`, a file-local function that takes a stream and a count and returns exactly that many bytes or lets `EReadError` out. The count is an `int64_t`, because `Size` returns that type and the `int32_t` length in `ReadSizedBytes` widens to it without loss. The check of that length against zero and `Remaining` stays in `ReadSizedBytes`, ahead of the call, so nothing is allocated for a bad prefix. The check belongs there because it concerns the prefix format, whereas the other two callers take their count from the stream's own size.

For seeking I add `SeekBase`, which returns the current position, the size or 0 depending on the origin. I considered sharing the whole target calculation, but the two streams disagree about overflow. The memory stream's comment says the position saturates to the nearer end, while the file stream sends every overflowing target to 0. Merging them would change where one of them lands, and this cleanup must not do that. Only the base is common to both, so only the base is shared.

The rest of `TFileStream::Seek` can still become simpler. Today it computes an absolute target, then ignores it in the ordinary case and passes the raw `offset` and `whence` to `fseeko`, with separate calls for the start and the end. Since the target is already absolute, one `fseeko` with `SEEK_SET` and a bounded target covers all three branches. The `whence` conversion then has no purpose and goes away, and `Size` is called once into a local instead of up to twice.

Take a file of 100 bytes and a seek of 10 from `SeekOrigin::End`. The present code gets base 100 and target 110, finds 110 greater than the size and seeks to the end, so it returns 100. The new code gets the same 110, limits it to 100 and seeks there, again returning 100. With `SeekOrigin::Current` at position 4 and an offset of `INT64_MAX`, the addition overflows. The present code goes to 0, and the new code sets the target to 0 and seeks there.

One detail decides how the bound is written. If the underlying file cannot seek, `Size` probably returns -1 because `ftello` fails. `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour, so I take the minimum with the size first and the maximum with 0 last. The seek then asks for 0, fails just as the present attempt does, and `ftello` still reports the failure. The memory stream has no such case, because its size comes from a `size_t`.

No signature changes, so callers are unaffected. The skin code that builds a `TMemoryStream` from `ReadSizedBytes` and assigns it to a member still goes through the same move assignment, and direct users of `ReadFileBytes` receive the same vector. Both new functions sit in an unnamed namespace, so no header has to declare them.

Tests should pin down the behaviour that the repetition used to protect. Copying a stream in mid-position should preserve both bytes and position, with the copy's `Memory` pointing at its own storage. Moving should leave the source empty at position 0. A failed `LoadFromFile` should keep the old bytes, and a successful load should start at 0. For files, seeks below 0, past the end and with an overflowing target deserve a case each, the last one expecting 0.

@@ -15,6 +15,24 @@
 #include "platform/vcl/FileUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The position that an offset from origin is counted from.
+int64_t SeekBase(SeekOrigin origin, int64_t position, int64_t size) {
+  if (origin == SeekOrigin::Current) return position;
+  if (origin == SeekOrigin::End) return size;
+  return 0;
+}
+
+// Reads exactly count bytes from the stream's position or raises EReadError.
+std::vector<uint8_t> ReadBytes(TStream& stream, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A count of 0 never calls Read and never throws.
@@ -52,9 +70,7 @@
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = static_cast<int64_t>(pos_);
-  if (origin == SeekOrigin::End) base = Size();
+  const int64_t base = SeekBase(origin, static_cast<int64_t>(pos_), Size());
   // Saturating: a hostile offset must not wrap around.
   int64_t target = 0;
   // On overflow the position saturates to the nearer end. Otherwise it is clamped: with size 10
@@ -82,12 +98,8 @@
 // address.
 TMemoryStream::TMemoryStream(std::vector<uint8_t> bytes) : data_(std::move(bytes)) { Sync(); }
 
-TMemoryStream::TMemoryStream(const TMemoryStream& other) : TCustomMemoryStream(), data_(other.data_) {
-  Sync();
-  // The position is set after Sync, which can only lower it. The copied position already fits the
-  // copied size.
-  pos_ = other.pos_;
-}
+// The copy and move constructors start empty and leave the work to the assignments.
+TMemoryStream::TMemoryStream(const TMemoryStream& other) : TCustomMemoryStream() { *this = other; }
 
 TMemoryStream& TMemoryStream::operator=(const TMemoryStream& other) {
   if (this != &other) {
@@ -98,24 +110,16 @@
   return *this;
 }
 
-TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept : TCustomMemoryStream(), data_(std::move(other.data_)) {
-  pos_ = other.pos_;
-  Sync();
-  // The moved-from stream is left empty, with its pointer refreshed, so it no longer points into
-  // storage this stream now owns.
-  other.data_.clear();
-  other.pos_ = 0;
-  other.Sync();
-}
+TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept : TCustomMemoryStream() { *this = std::move(other); }
 
 TMemoryStream& TMemoryStream::operator=(TMemoryStream&& other) noexcept {
   if (this != &other) {
     data_ = std::move(other.data_);
     pos_ = other.pos_;
     Sync();
-    other.data_.clear();
-    other.pos_ = 0;
-    other.Sync();
+    // The moved-from stream is left empty, with its pointer refreshed, so it no longer points into
+    // storage this stream now owns.
+    other.Clear();
   }
   return *this;
 }
@@ -146,18 +150,12 @@
   // The source is read from its start, whatever its position. The bytes go into a temporary first,
   // so a failed read leaves the contents unchanged.
   source.SetPosition(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()), 0);
-  source.ReadBuffer(bytes.data(), bytes.size());
-  data_ = std::move(bytes);
-  pos_ = 0;
-  Sync();
+  *this = TMemoryStream(ReadBytes(source, source.Size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   // ReadFileBytes throws before data_ is touched, so a failed load keeps the old contents.
-  data_ = ReadFileBytes(path);
-  pos_ = 0;
-  Sync();
+  *this = TMemoryStream(ReadFileBytes(path));
 }
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : name_(path) {
@@ -183,18 +181,14 @@
 size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, file_); }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
-  const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+  const int64_t size = Size();
+  const int64_t base = SeekBase(origin, ftello(file_), size);
   int64_t target = 0;
-  // The target is worked out here so it can be clamped like the memory stream. With size 100, End
-  // + 10 gives 110, so the seek goes to the end; a negative or overflowing target goes to 0.
-  const int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? ftello(file_) : Size();
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    fseeko(file_, 0, SEEK_SET);
-  } else if (target > Size()) {
-    fseeko(file_, 0, SEEK_END);
-  } else {
-    fseeko(file_, offset, whence);
-  }
+  // The target is worked out here so it can be clamped. With size 100, End + 10 gives 110, so the
+  // seek goes to the end; a negative or overflowing target goes to 0.
+  if (__builtin_add_overflow(base, offset, &target)) target = 0;
+  // The lower bound is applied last, so a size of -1 from a failed ftello still gives 0.
+  fseeko(file_, std::max<int64_t>(std::min<int64_t>(target, size), 0), SEEK_SET);
   return ftello(file_);
 }
 
@@ -213,9 +207,7 @@
   // The length is checked against what remains before anything is allocated. A length of 1000 with
   // 12 bytes left raises EReadError instead of allocating 1000.
   if (length < 0 || length > stream.Remaining()) throw EReadError();
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  return bytes;
+  return ReadBytes(stream, length);
 }
 
 void WriteSizedBytes(TStream& stream, const std::vector<uint8_t>& bytes) {
@@ -228,9 +220,7 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   TFileStream in(path, FileMode::OpenRead);
   // The buffer is sized to the file, so a short read raises EReadError.
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
-  in.ReadBuffer(bytes.data(), bytes.size());
-  return bytes;
+  return ReadBytes(in, in.Size());
 }
 
 }  // namespace vcl
